On an HTTP/2 session, an application cannot call off a WebSocket whose extended CONNECT still waits for the server's first SETTINGS. `sendError()` treats it like an open one, its record stays, and the CONNECT can still go out later. Let `sendError()` withdraw such a WebSocket so that its CONNECT is not sent. Other requests on the connection should carry on; with none left, the connection closes. If a handler withdraws it while the server's refusal is being reported, no HTTP/1.1 attempt should follow, and a `send()` still in progress should return a negative value.

`sendWebsocket` files a new WebSocket under `WAITING` until the server's SETTINGS say whether it takes an extended CONNECT. During that time the WebSocket has a worker record but no stream. `sendError` does not know this state. It only asks whether a WebSocket worker exists and whether it is over a stream, then passes the reason to `websocket.sendError` or `fallback.sendError`. Both are meant for a connection that can carry a close frame, and here there is none to send one on. The embedded client probably ignores a normal close code before its handshake.

Whatever that client does with the reason, `sendError` itself leaves the record under `WAITING`. When the SETTINGS arrive, `websocketSettled` calls `websocket.settle()` without looking at the records, so the CONNECT the application wanted to call off can go out. If the server refuses it, the worker is marked `resend`, `http1Only` is set and the connection is closed, so the unwanted WebSocket is asked for again over HTTP/1.1.

The record under `WAITING` is the right thing to act on, because its presence is exactly what it means for a WebSocket to be waiting. `sendError` can look it up first, drop it with `forget(WAITING)` and return. I need no additional flag: once the record is gone, the other places can tell that the WebSocket was withdrawn. A worker already marked `resend` is different, since a reconnect for it is under way. I leave that one on the existing path, so that a withdrawal does not interfere with the choice of protocol for the next connection.

Closing the connection unconditionally would be simpler, but the session is shared with ordinary HTTP requests, and they should not fail because a WebSocket that never opened is called off. So I close only when `workers` is empty after the record goes. Suppose `workers` holds an HTTP request on stream 1 and a WebSocket under `WAITING`, and the application calls `sendError` with code 1000. Today both records stay and the later SETTINGS lead to `settle()`. With the new check only stream 1 remains, and the connection stays open. If the WebSocket is the sole record, `close(bid)` runs at once.

Keeping the connection means the embedded client may still believe it is waiting. `websocketSettled` therefore has to return before `settle()` when `awaitsSettings()` is true and nothing is filed under `WAITING`. I test both conditions so that a call with nothing waiting still reaches `settle()` as it does now. The predicate given to `awaitSettings` needs the same record check. Otherwise it would go on reporting a wait for a WebSocket that no longer exists, and that wait could probably end in closing a connection the other requests still use.

There is also a re-entrant case. `settle()` reports a refusal before it returns false, so an error handler may call `sendError` at that moment. The record is then gone when control comes back, yet the present code still sets `http1Only` and closes, even with a null worker. The new code returns as soon as `websocketWorker()` is null, because `sendError` has already decided about the connection. If this happens inside `sendWebsocket`, it returns -1, which fits the convention that a negative value means nothing was sent.

A later WebSocket request is not refused as already active, because that refusal depends on a worker that no longer exists. It files its own record under `WAITING`, so the new check in `websocketSettled` lets it through to `settle()`. An open WebSocket has no record under `WAITING`, so its close handshake is reached as before.

Tests should hold back the server's SETTINGS, call `sendError`, then release them, and check that no extended CONNECT arrives. One variant keeps an HTTP request running and expects its answer on the same connection, followed by a second WebSocket request that is accepted. Another has no other request and expects the disconnect. A third uses a server without extended CONNECT and withdraws from the error handler, expecting no HTTP/1.1 attempt. I still have to check that `forget` accepts `WAITING` as readily as a real stream id.

@@ -2,6 +2,8 @@
 // opens an extended CONNECT stream of this client's session through the embedded WebSocket
 // client, which shares the connection, the core and the session handle; this client routes that
 // stream's signals to it. Without a session the fallback's WebSocket client takes the request.
+// While the extended CONNECT waits for the server's first SETTINGS, sendError() withdraws the
+// WebSocket: the CONNECT is not sent, and the connection stays for the other requests on it.
 #include "client/http2.hpp"
 
 namespace qel::client {
@@ -53,17 +55,28 @@
         if (!session.preface())
             close(bid);
         else
-            awaitSettings(bid, [this] { return !settingsHeard && websocket.awaitsSettings(); });
+            awaitSettings(bid, [this] {
+                // A withdrawn WebSocket leaves nothing to wait for.
+                return !settingsHeard && websocket.awaitsSettings() && workers.contains(WAITING);
+            });
         return announced;
     }
     websocketSettled();
+    // Withdrawn by a handler that heard of the server's refusal: nothing was sent.
+    if (websocketWorker() == nullptr) return -1;
     return http1Only ? announced : websocket.stream();
 }
 
 void Http2::websocketSettled() {
+    // Withdrawn while it waited: its extended CONNECT stays unsent, the other requests go on.
+    if (websocket.awaitsSettings() && !workers.contains(WAITING)) return;
     if (websocket.settle()) return;
+    // Withdrawn by a handler that heard of the refusal: there is nothing to ask again, and
+    // sendError() has decided about the connection.
+    Worker* worker = websocketWorker();
+    if (worker == nullptr) return;
     // A server that takes no extended CONNECT: the request is asked again over HTTP/1.1.
-    if (Worker* worker = websocketWorker()) worker->resend = true;
+    worker->resend = true;
     http1Only = true;
     close(bid);
 }
@@ -112,6 +125,16 @@
 }
 
 void Http2::sendError(const ws::Message& reason) {
+    // A WebSocket that waits for the server's SETTINGS has no stream to send a close frame on:
+    // its records go, and its extended CONNECT with them. One marked to be sent again belongs
+    // to the reconnect under way.
+    const auto waiting = workers.find(WAITING);
+    if (waiting != workers.end() && !waiting->second->resend) {
+        forget(WAITING);
+        // Other requests keep the connection they run on.
+        if (workers.empty()) close(bid);
+        return;
+    }
     if (websocketWorker() == nullptr) return;
     if (overStream())
         websocket.sendError(reason);
